The tests for the file helpers cover plain files, pipes, folders and missing paths, but no test puts a link at a path. The header promises that a link at the copy target is replaced and not followed, so a change that wrote through the link would go unnoticed while a file elsewhere lost its content. Please cover links to a file, to the source and to a missing file, a second hard link to the old target, the refused and the failed copy, the existence check, and the temporary file being no link itself.

The header for these helpers makes a definite promise about links: a link at `target` is replaced, not followed, and the copy is a new file that takes the place of the old one in one step. None of the tests creates a link, symbolic or hard, so that promise rests on the implementation alone. The opening comment reflects this too, because it speaks of copies being 0600 and all or nothing and does not mention links.

The gap matters because a copy that follows a link looks like a success from most angles. Suppose the source holds "new", a second file holds "old", and the target is a symbolic link to that second file. A copy that writes through the link returns 1, and reading the target gives "new", because reading follows the link as well. The damage is in the second file, which now also reads "new". A test has to look at that file and at the kind of entry at the target, not only at the return value and the target's content.

I want the fixture to carry the common part. It has `source_` and `target_`, and most link cases need a third path for the file at the other end. I call it `linked_`, and I add `putLinkAtTarget` to create the symbolic link and `targetIsLink` to ask about the entry itself. `std::filesystem::is_symlink` does not follow the link, and it returns false when nothing is there, so the same question also works after a failed copy. The `fileCount` comment should name links as well, because a directory iterator yields a link as an entry even when it leads nowhere.

The central case is the one described above, with its values turned into checks. After the copy, the target must be no link, read "new" and have mode 0600, while `linked_` still reads "old". The count must be 3: source, target and linked file. That count also catches a helper file left beside them after a successful copy through this route.

A link to a missing file deserves its own test, because following it goes wrong differently. There is no old content to lose; instead, opening the link for writing would create the missing file. With `linked_` never written, the right outcome is a target that reads "new" and is no link, a `linked_` that still doesn't exist, and a count of 2. I leave `failIfExists` at 0 here, since the question is only whether the link is replaced.

Hard links need a different check, because there is no link entry to detect. If the old target has a second name and the copy truncates and rewrites the existing file, both names show "new". If the copy is a new file that takes over the target's name, the second name keeps "old". Creating the hard link before the copy and reading both names afterwards tells the two apart, and it pins the "new file" part of the contract without relying on timing or on an open reader.

The self-copy test currently copies `source_` onto the very same path and expects "content" to survive. A symbolic link at the target that leads back to the source is the same danger by another route: a copy that opened the target through the link and truncated it would empty the source before reading it. In this case I expect a return of 1, a target that is no longer a link, and "content" in both files. It belongs in that test because the risk is the same.

For refusal, the contract says that a nonzero `failIfExists` refuses when there is a readable file at the target. A link to a readable file should therefore be refused, and refusal means that nothing changes. The test for refused copies can reuse the old target by renaming it to `linked_` and putting a link in its place. The call must then return 0, the link must still be there, and `linked_` must still read "old". Checking the link as well as the content matters, because a copy that removed the link before deciding to refuse would leave `linked_` intact.

The failed copy is the one place where the target is meant to disappear. With a link there, the entry that should go is the link, not the file behind it. I use a folder as the source, because it opens and then fails at the first read, so this case needs no resource limit. Afterwards the target must be no link, `linked_` must read "old", and the count must be 2, for the source and the linked file. A cleanup that resolved the link first would delete the wrong file, and the content check would show it.

`ovutils_file_exists` takes the opposite view of links, and that is right for it: it answers whether the path opens for reading, and opening follows links. So a link to the missing `source_` must give false, and the same link must give true once `source_` has been written, even as an empty file. Using one link before and after shows that the answer depends on what the link leads to. The target path already holds a pipe in that test, so the link gets a path of its own instead of going through `putLinkAtTarget`.

For the temporary file, the present checks ask for mode 0600, size 0 and two different names. `std::filesystem::file_size` follows links, so it would be satisfied by a link to an empty file. I add a check of `symlink_status` for both names, which must report a regular file. This fits the header's statement that the file itself exists when the function returns.

I considered one large test that walks through every kind of link, but the cases have different starting states and different expected leftovers, and the fixture gives each test a fresh folder at no cost. Replacing a link, replacing a link to nowhere and keeping a second name therefore become separate tests, whose names say what broke. The refusal, self-copy, failure, existence and temporary file cases extend the tests that already hold the matching rule.

Nothing in the helpers needs to change for this. The expectations come from the documented contract and from what the existing checks already establish, such as a folder source removing the old target. No new header is needed either, since the file already uses `std::filesystem`. The existing expectations stay as they are, and the opening comment gains a sentence on links, so that the purpose of the third path is clear from the top.

@@ -3,7 +3,8 @@
  * and temp-name helpers report 1 for success and 0 for failure. The fixture gives each test a
  * fresh folder with source and target paths and counts the entries in it. That count shows whether
  * a refused or interrupted copy left a partial or extra file behind. Copies are expected to be
- * 0600 and all or nothing.
+ * 0600 and all or nothing. A link at the target is replaced and never followed, so the fixture also
+ * has the path of a file for such a link to lead to.
  */
 #include <cstdio>
 
@@ -18,14 +19,21 @@
 
 class FileUtilitiesTest : public testing::Test {
  protected:
-  // Counts every entry in the folder, pipes and files alike.
+  // Counts every entry in the folder, pipes, links and files alike.
   size_t fileCount() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_.path()), {}));
   }
 
+  // Makes the target a symbolic link to a file, which need not exist.
+  void putLinkAtTarget(const std::string& file) const { std::filesystem::create_symlink(file, target_); }
+  // Looks at the entry itself, not at what it leads to; false if there is none.
+  bool targetIsLink() const { return std::filesystem::is_symlink(target_); }
+
   const TemporaryFolder folder_;
   const std::string source_ = folder_.file("source");
   const std::string target_ = folder_.file("target");
+  // The file at the other end of a link; it doesn't exist until a test makes it.
+  const std::string linked_ = folder_.file("linked");
 };
 
 TEST_F(FileUtilitiesTest, ACopyHasAllBytesOfAnySizeAndIsPrivate) {
@@ -62,6 +70,12 @@
   EXPECT_EQ(fileCount(), 2u);
   // With the flag set, a target that does not exist yet is still written.
   EXPECT_EQ(ovutils_copy_file(source_.c_str(), missing.c_str(), 1), 1);
+  // A link to a readable file counts as an existing target; both the link and the file stay.
+  std::filesystem::rename(target_, linked_);
+  putLinkAtTarget(linked_);
+  EXPECT_EQ(ovutils_copy_file(source_.c_str(), target_.c_str(), 1), 0);
+  EXPECT_TRUE(targetIsLink());
+  EXPECT_EQ(contentOf(linked_), "old");
 }
 
 TEST_F(FileUtilitiesTest, APipeAtTheTargetIsNeitherReplacedNorWrittenTo) {
@@ -78,6 +92,46 @@
   // The content survives only if the target is not truncated before the source is read.
   EXPECT_EQ(ovutils_copy_file(source_.c_str(), source_.c_str(), 0), 1);
   EXPECT_EQ(contentOf(source_), "content");
+  // A link that leads back to the source becomes a file of its own.
+  putLinkAtTarget(source_);
+  EXPECT_EQ(ovutils_copy_file(source_.c_str(), target_.c_str(), 0), 1);
+  EXPECT_FALSE(targetIsLink());
+  EXPECT_EQ(contentOf(source_), "content");
+  EXPECT_EQ(contentOf(target_), "content");
+}
+
+TEST_F(FileUtilitiesTest, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+  writeFile(source_, "new");
+  writeFile(linked_, "old");
+  putLinkAtTarget(linked_);
+  ASSERT_EQ(ovutils_copy_file(source_.c_str(), target_.c_str(), 0), 1);
+  // The target would read "new" through the link as well, so the linked file is what tells.
+  EXPECT_FALSE(targetIsLink());
+  EXPECT_EQ(contentOf(target_), "new");
+  EXPECT_EQ(modeOf(target_), 0600u);
+  EXPECT_EQ(contentOf(linked_), "old");
+  EXPECT_EQ(fileCount(), 3u);
+}
+
+TEST_F(FileUtilitiesTest, ALinkToAMissingFileIsReplacedToo) {
+  writeFile(source_, "new");
+  putLinkAtTarget(linked_);
+  ASSERT_EQ(ovutils_copy_file(source_.c_str(), target_.c_str(), 0), 1);
+  EXPECT_FALSE(targetIsLink());
+  EXPECT_EQ(contentOf(target_), "new");
+  // Writing through the link would have created the missing file.
+  EXPECT_FALSE(std::filesystem::exists(linked_));
+  EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(FileUtilitiesTest, ASecondNameOfTheOldTargetKeepsTheOldContent) {
+  writeFile(source_, "new");
+  writeFile(target_, "old");
+  std::filesystem::create_hard_link(target_, linked_);
+  // The copy is a new file; rewriting the old one would show under both names.
+  ASSERT_EQ(ovutils_copy_file(source_.c_str(), target_.c_str(), 0), 1);
+  EXPECT_EQ(contentOf(target_), "new");
+  EXPECT_EQ(contentOf(linked_), "old");
 }
 
 // A folder opens and fails at the first read; a file size limit stands in for a full disk.
@@ -97,6 +151,14 @@
   // The one entry left is the source; the old target is gone and no partial copy remains.
   EXPECT_EQ(fileCount(), 1u);
   EXPECT_TRUE(std::filesystem::exists(source_));
+
+  // Of a link at the target only the link goes; the source and the linked file are left.
+  writeFile(linked_, "old");
+  putLinkAtTarget(linked_);
+  EXPECT_EQ(ovutils_copy_file(folder_.path().c_str(), target_.c_str(), 0), 0);
+  EXPECT_FALSE(targetIsLink());
+  EXPECT_EQ(contentOf(linked_), "old");
+  EXPECT_EQ(fileCount(), 2u);
 }
 
 TEST_F(FileUtilitiesTest, WhatOpensForReadingExists) {
@@ -107,6 +169,12 @@
   EXPECT_TRUE(ovutils_file_exists(folder_.path().c_str()));
   EXPECT_FALSE(ovutils_file_exists(source_.c_str()));
   EXPECT_FALSE(ovutils_file_exists(nullptr));
+  // A link counts as what it leads to: a missing file at first, then an empty one.
+  const std::string toSource = folder_.file("toSource");
+  std::filesystem::create_symlink(source_, toSource);
+  EXPECT_FALSE(ovutils_file_exists(toSource.c_str()));
+  writeFile(source_, "");
+  EXPECT_TRUE(ovutils_file_exists(toSource.c_str()));
 }
 
 TEST_F(FileUtilitiesTest, ATemporaryFileIsMadeAtOnceAndForItsOwnerOnly) {
@@ -120,6 +188,9 @@
   EXPECT_EQ(modeOf(first), 0600u);
   EXPECT_EQ(std::filesystem::file_size(first), 0u);
   EXPECT_STRNE(first, second);
+  // Each name is the file itself; the size above would also be 0 for a link to an empty file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(first)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(second)));
   // The caller removes both files; a sum of zero shows both existed.
   EXPECT_EQ(unlink(first) + unlink(second), 0);
 }
